A ZRMatrix in a script cannot be multiplied by another one: `a * b` raises a TypeError, so a script that wants to combine two transforms has to work out sixteen sums by hand. Let `a * b` of two ZRMatrix values give a new ZRMatrix holding the full 4x4 product. With row vectors, the left matrix applies first. The product should keep the double precision that the elements have, and both operands should stay unchanged. Multiplying a ZRMatrix by anything else, such as a number, should go on being refused as it is now.

`ReadyMatrixType()` gives the type a comparison, a repr and a method table, but it sets no `tp_as_number` before it calls `PyType_Ready()`. Python therefore finds no multiplication slot on either side of `a * b` and raises its usual TypeError for unsupported operands. Combining transforms is an ordinary thing to do with matrices, and the sixteen sums are easy to get wrong in a script, mostly by swapping the order or the indices.

The order has to be settled first. The file's header says that the matrix is row-major with row vectors, and `foundation/matrix.h` says that points transform as p' = p x M and that a product A x B applies A first. So `a * b` should be the plain row-by-column product with the left operand on the left, and a point then goes through `a` before `b`. The opposite order would contradict the convention that the model's own maths follows.

That header also declares `MultiplyMatrix4x4()`, which forms exactly this product, but in floats. Using it would mean rounding both operands and widening the result again. The header comment of this file accepts a float copy for methods that need the model's maths, yet a product is only a short triple loop and needs nothing from the model. I prefer to compute it here in doubles, so that a chain of products does not lose precision at each step. `NewMatrix()` already takes sixteen doubles, so nothing has to be converted on the way out.

An operator suits this better than a method name, because `a * b` shows the order on the page, whereas a method call leaves the reader to guess which matrix comes first. Python also has `@` for matrix products, but one spelling is enough, and `*` matches the way the model's header writes its products. I leave the in-place slot unset. `a *= b` then works through the same function and binds `a` to the new matrix, so any other reference to the old matrix keeps its old numbers.

Take `a` as an identity matrix with `_41` set to 5, and `b` as an identity matrix with `_11` set to 2. At present `a * b` raises TypeError. With the slot in place, the first element of the last row is 5 * 2 + 1 * 0, so `_41` is 10 and `_11` is 2: the point moves first and is scaled afterwards. `b * a` also has `_11` equal to 2, but its `_41` is 5, because there the scaling comes first. For precision, an identity matrix with `_11` set to 0.1, multiplied by a plain identity matrix, keeps 0.1 as the same double, where a trip through float would give about 0.1000000015.

Python calls the multiplication slot of a type when the matrix is on either side, so the function cannot assume that its first argument is a ZRMatrix. It has to check both operands before it reads any element. When one of them is something else, it returns NotImplemented, as the comparison does for foreign types. `m * 2` and `2 * m` therefore still end in a TypeError, and another type keeps its chance to handle a matrix operand itself.

`a * a` is safe because the sums go into a local array and both operands are only read. The fourth column takes part like any other, so the result is the true 4x4 product even when that column is not 0, 0, 0, 1. If the allocation of the result fails, `NewMatrix()` returns null with the exception set, and that goes straight back to Python.

A test should pin down the order with the translation and scaling pair above, reading `_41` and `_11` for both products. It should also check that the operands keep their elements, that `a * a` is right, that the 0.1 case survives exactly, and that a number on either side still raises TypeError. I would read the elements one by one in these checks instead of relying on `==`, so that a wrong translation row is sure to show up.

@@ -1,6 +1,7 @@
 // ZRMatrix: a 4x4 matrix in doubles, row-major, _11 first, row vectors. The
 // methods that need the model's matrix maths work on a float copy made for
-// each call, so the matrix itself keeps double precision.
+// each call, so the matrix itself keeps double precision. The product a * b is
+// worked out here in doubles and applies a first.
 #include "foundation/matrix.h"
 #include "plugin/script/script_types.h"
 
@@ -131,6 +132,33 @@
 PyObject* MatrixMult3(PyObject* self, PyObject* args)
 {
     return Transform(self, args, false);
+}
+
+// The full 4x4 product out = a x b, fourth column included. out must be neither a nor b, since
+// both are still being read while it is filled.
+void Multiply(double out[16], const double a[16], const double b[16])
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * r + k] * b[4 * k + c];
+            out[4 * r + c] = sum;
+        }
+    }
+}
+
+// a * b as a new matrix. Points are row vectors, so a is applied first: an identity matrix moved
+// by (5, 0, 0) times one with _11 = 2 has 10 in _41, and the other way round it has 5.
+PyObject* MatrixMultiply(PyObject* a, PyObject* b)
+{
+    // Python calls this slot with the matrix on either side, so neither operand's type is known
+    // yet. If no other type takes the pair, Python raises TypeError.
+    if (!IsExactly(a, PyZRMatrix_Type) || !IsExactly(b, PyZRMatrix_Type))
+        Py_RETURN_NOTIMPLEMENTED;
+    double product[16];
+    Multiply(product, AsMatrix(a)->m, AsMatrix(b)->m);
+    return NewMatrix(product);
 }
 
 PyObject* MatrixIdentify(PyObject* self, PyObject*)
@@ -240,6 +268,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Zeroed until ReadyMatrixType() fills in the product; the other operators stay unsupported.
+PyNumberMethods gMatrixNumber{};
+
 PyObject* MatrixCompare(PyObject* a, PyObject* b, int op)
 {
     // For any other type Python tries the other operand next, and == finally falls back to
@@ -282,6 +313,10 @@
     t.tp_richcompare = MatrixCompare;
     t.tp_repr = MatrixRepr;
     t.tp_methods = gMatrixMethods;
+    // There is no in-place slot, so a *= b binds a to the new product and leaves the old matrix
+    // as it was.
+    gMatrixNumber.nb_multiply = MatrixMultiply;
+    t.tp_as_number = &gMatrixNumber;
     return PyType_Ready(&t) == 0;
 }
 
